The tests always start the emulator binary directly, so it cannot be run under a tool such as a memory checker without changing code. Let developers give a wrapper command, by path and with options, in the environment variable UNIT_EMULATOR_WRAPPER. Runs without it must behave as before.

Today `spawn` puts `UNIT_EMULATOR_PATH` first in `argv`, followed by the caller's arguments. The program to execute is therefore fixed at compile time. When an end-to-end test misbehaves, the useful next step is often to run the emulator under a checking tool, but the test program starts the child itself and leaves no place to put that tool in front.

An environment variable suits this need because the choice belongs to one test run, not to one test. A constructor parameter would have to pass through the header and every test. The header says that both the constructor and `runToEnd` start the emulator, and reading the variable where the argument list is built should cover both. I collect the wrapper words, the emulator path and the arguments in a single vector of strings, then take the pointers from it. The lifetime rule in the comment then concerns one object instead of two. All of this still happens before `fork`, so the child needs no allocation for it.

With the arguments `{ "--help" }`, the present list is the emulator path, `--help` and the null pointer. If the variable holds `/usr/bin/nice -n 5`, the new list is `/usr/bin/nice`, `-n`, `5`, the emulator path, `--help` and the null pointer. If the variable is unset, empty or only white space, no wrapper words are added and the list is the same as today.

There are limits that the comment should state. `execv` does not search `PATH`, so the wrapper has to be given as a path. Splitting at white space means that quotes have no special meaning. The wrapper must also replace itself with the emulator and keep its own text off standard output, because signals and the exit code go by the process id and the terminal path is read from that output. A test should pin down that the `--help` run gives the same result with the variable unset, empty and set to a harmless wrapper.

@@ -8,8 +8,10 @@
 #include "emulatorprocess.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -23,14 +25,22 @@
     int fds[2];
     if (pipe(fds) != 0)
         return -1;
-    // The pointers lead into program and copies, so both must stay alive and unaltered until
-    // execv. Building the list before the fork keeps memory allocation out of the child.
+    // UNIT_EMULATOR_WRAPPER may hold a command to run the emulator under: a path and its options,
+    // split at white space. The command must replace itself with the emulator, since signals and
+    // the exit code go by the process id, and must print nothing to standard output itself.
+    std::vector<std::string> words;
+    if (const char *wrapper = std::getenv("UNIT_EMULATOR_WRAPPER")) {
+        std::istringstream stream(wrapper);
+        for (std::string word; stream >> word;)
+            words.push_back(word);
+    }
+    words.push_back(UNIT_EMULATOR_PATH);
+    words.insert(words.end(), args.begin(), args.end());
+    // The pointers lead into words, so it must stay alive and unaltered until execv. Building the
+    // list before the fork keeps memory allocation out of the child.
     std::vector<char *> argv;
-    std::string program = UNIT_EMULATOR_PATH;
-    argv.push_back(program.data());
-    std::vector<std::string> copies = args;
-    for (std::string &arg : copies)
-        argv.push_back(arg.data());
+    for (std::string &word : words)
+        argv.push_back(word.data());
     argv.push_back(nullptr);
 
     const pid_t pid = fork();
